The keys tests that run through the window system note the event, the key and the caret for what the program hears from the immediate entry, but not the text the program reads at that moment. The event is noted and never compared. A key that reaches the entry before the program's capitals are written back could therefore go unnoticed. The noted events should carry the text, and the tests should hold the program to event, key, caret and text. Typing and deleting in the middle of the text, and typing over a selection, should be covered too.

The tests of the immediate entry rest on `Heard`, the record the program makes of an event. It holds `event`, `key` and `caret`, and it has a defaulted `operator==`. The program fills it in `keysProgram` for alert keys and for new selections of the entry, reading the caret from `PROP_SelStart`. What it does not note is the text of the entry, although an immediate entry exists so that its program can read that text at each key.

The checks then use less than the record offers. The loop over the alerted keys compares only `key`. The loop for the caret keys compares `key` and `caret`, and so does the one for keys typed faster than the program answers. The `event` field is filled in on both sides of the first two comparisons and never looked at, so a new selection reported where an alert key is due passes as long as the key code agrees.

The missing text matters most in the `capitals` case, where the program is slow and writes the text back in capitals. The claim there is that a key waits for the program's answer to the key before it. The present checks are the final text `ABCD`, four events, the keys A to D and the carets 2 to 5.

Take the second key as an example. If it waits properly, the first answer is already in the entry, and the program reads `Ab` with the caret at 3. If it does not wait, the entry still holds the small letter and the program reads `ab`, also with the caret at 3. In both cases the key is `'B'`, and capitals made from either text give `AB`. The present lines accept both. With the text noted, the expected value is `Ab`, and reading `ab` fails.

So I add a `text` member to `Heard` and fill it from `PROP_ScreenText` in the same `push_back` that reads the caret. The place matters: the note is made before the `capitals` branch runs, so the text is what the key left and not what the program makes of it. The property is the right one because it is what the entry shows, and it needs no use variable behind the entry. The comment above `keysProgram` says what is noted, so it has to mention the text as well.

The alternative would be to look at the widget's `text` property after each key, as the tests already do once at the end. That tells what the user sees, not what the program reads, and in the fast typing case there is no moment between keys at which the test could look without slowing the typing down. Noting the text inside the program avoids both problems.

With four fields, comparing them one by one in each test becomes long, and it is how `event` came to be left out. I use the `operator==` that `Heard` already has, through one fixture method, `expectHeard`, which checks the number of events and then each event whole. When the number is wrong, it prints everything that was heard, because a bare pair of sizes does not say which key was lost or heard twice.

A whole comparison is only useful if a failure can be read. Without a stream operator, GoogleTest has no readable form for a struct like this one. I therefore give `Heard` an `operator<<` that writes the kind of event, the key number, the caret and the text in quotes. The program notes only two kinds of event, so a choice between two names is enough. The operator needs `<ostream>`.

The test of the alerted keys is the one place where I do not compare the whole record. Its expected entries carry a caret of 1 that is never checked, and nothing in that test establishes what the caret property holds in an entry nobody has typed into. I drop that unused value and compare with the list of codes that is already there, checking the key as before and the event in addition. The event check is safe: each key in the table is alerted, and the count already has to match the number of cases.

For the caret keys, the table gains the text that goes with each event. The letters build up `a`, `ab`, `abc` and `abcd`; Home, End, Left and Right leave `abcd` alone; and Backspace at the end leaves `abc` with the caret at 4. The keys and carets stay as they are, so no check becomes weaker. A key that moves the caret and also disturbs the text would now be caught at the event where it happens.

That table only ever changes the text at its end, where the caret is always one past the length. I want a case in the middle, because there the caret and the text are independent. After `abcd` and Home, typing x should give `xabcd` with the caret at 2. Delete then removes the a and leaves `xbcd`, with the caret still at 2. End and Left bring the caret to 5 and then 4, and Backspace takes out the c, which leaves `xbd` with the caret at 3.

Delete is worth having for its own sake. Among these keys it is the one that changes the text and leaves the caret where it is, so a report that depended only on a moved caret would miss it. The event has to carry `DeleteKey`, the caret 2 and the shorter text. I also compare the widget's text at the end, so that the program's view and the user's view are held to the same result.

The second new case types over a selection. After `abcd`, Shift+Home selects the whole text and z replaces it, so the last event must be `'Z'` with the caret at 2 and the text `z`. I check only that last event. Whether Shift+Home is itself heard, and with which caret, is a separate question, and I do not want this test to settle it by accident.

These cases press one key at a time and let the program answer before the next. The caret test already does that with its own loops, so I move the pattern into two small fixture methods, `type` and `press`, and use them there too. The fast typing test must not use them, because its purpose is to send `abcd` without waiting. Each expected text follows from ordinary editing of a line and from the waiting the tests already describe, so I expect the program to meet these checks as it stands.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +72,15 @@
     int event = 0;
     int key = 0;
     long long caret = 0;
+    std::string text;
     bool operator==(const Heard&) const = default;
 };
+// How a failed check shows it; the program notes only these two events.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << (h.event == EVENT_AlertKey ? "alert key " : "new selection ") << h.key
+               << ", caret " << h.caret << ", text \"" << h.text << '"';
+}
+
 std::mutex heardLock;
 std::vector<Heard> heard;
 
@@ -82,7 +90,8 @@
 }
 
 // A window with an immediate entry that has the focus, alerting `alerts`: the program notes
-// each alert key and each new selection of the entry with the caret. With `capitals` it is
+// each alert key and each new selection of the entry, with the entry's caret and text as the
+// key left them (before the program writes anything back). With `capitals` it is
 // slow to answer each key and writes the text back in capitals, as a look-up writes back the
 // entry it completes.
 void keysProgram(std::vector<int> alerts, bool capitals = false) {
@@ -99,7 +108,8 @@
         const int event = EVENT();
         if (event == EVENT_AlertKey || (event == EVENT_NewSelection && FIELD() == entry)) {
             std::lock_guard lock(heardLock);
-            heard.push_back({event, KEYCODE(), w.property(entry, PROP_SelStart).integer()});
+            heard.push_back({event, KEYCODE(), w.property(entry, PROP_SelStart).integer(),
+                             w.property(entry, PROP_ScreenText).text()});
         }
         if (capitals && event == EVENT_NewSelection && FIELD() == entry) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -122,6 +132,25 @@
     void TearDown() override {
         if (view) test::systemClick(widget(view, "?CLOSE"));
         settle();
+    }
+    // Each key heard before the next is pressed: the caret and the text the program reads are
+    // the ones the key left.
+    void type(const QString& text) {
+        for (QChar c : text) {
+            ASSERT_TRUE(test::systemType(c));
+            settle();
+        }
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_TRUE(test::systemKey(key, modifiers));
+        settle();
+    }
+    // The program heard these events, in this order, and no others.
+    void expectHeard(const std::vector<Heard>& expected) {
+        const std::vector<Heard> got = heardSoFar();
+        ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "event " << i;
     }
     WindowView* view = nullptr;
 };
@@ -188,16 +217,14 @@
     for (const Case& c : cases) codes.push_back(c.code);
     open(codes);
     ASSERT_NE(view, nullptr);
-    std::vector<Heard> expected;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(test::systemKey(c.key, c.modifiers));
-        expected.push_back({EVENT_AlertKey, c.code, 1});
-    }
+    for (const Case& c : cases) ASSERT_TRUE(test::systemKey(c.key, c.modifiers));
     settle();
     const std::vector<Heard> got = heardSoFar();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].key, expected[i].key) << "case " << i;
+    ASSERT_EQ(got.size(), codes.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].event, EVENT_AlertKey) << "case " << i;
+        EXPECT_EQ(got[i].key, codes[i]) << "case " << i;
+    }
 }
 
 // An immediate entry's program hears the keys that only move the caret, each with the
@@ -205,30 +232,57 @@
 TEST_F(KeysOnQtTest, AnImmediateEntryHearsTheKeysThatMoveItsCaret) {
     open({});
     ASSERT_NE(view, nullptr);
-    // Each key heard before the next is pressed: the caret the program reads is the one the
-    // key left.
-    for (QChar c : QStringLiteral("abcd")) {
-        ASSERT_TRUE(test::systemType(c));
-        settle();
-    }
+    type(QStringLiteral("abcd"));
     for (Qt::Key key :
-         {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace}) {
-        ASSERT_TRUE(test::systemKey(key));
-        settle();
-    }
-    const std::vector<Heard> expected = {
-        {EVENT_NewSelection, 'A', 2},     {EVENT_NewSelection, 'B', 3},
-        {EVENT_NewSelection, 'C', 4},     {EVENT_NewSelection, 'D', 5},
-        {EVENT_NewSelection, HomeKey, 1}, {EVENT_NewSelection, EndKey, 5},
-        {EVENT_NewSelection, LeftKey, 4}, {EVENT_NewSelection, RightKey, 5},
-        {EVENT_NewSelection, BSKey, 4},
-    };
+         {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace})
+        press(key);
+    expectHeard({
+        {EVENT_NewSelection, 'A', 2, "a"},
+        {EVENT_NewSelection, 'B', 3, "ab"},
+        {EVENT_NewSelection, 'C', 4, "abc"},
+        {EVENT_NewSelection, 'D', 5, "abcd"},
+        {EVENT_NewSelection, HomeKey, 1, "abcd"},
+        {EVENT_NewSelection, EndKey, 5, "abcd"},
+        {EVENT_NewSelection, LeftKey, 4, "abcd"},
+        {EVENT_NewSelection, RightKey, 5, "abcd"},
+        {EVENT_NewSelection, BSKey, 4, "abc"},
+    });
+}
+
+// A key in the middle of the text changes it there: the program reads the whole text, also
+// after Delete, which leaves the caret where it was.
+TEST_F(KeysOnQtTest, AnImmediateEntryHearsChangesInTheMiddleOfItsText) {
+    open({});
+    ASSERT_NE(view, nullptr);
+    type(QStringLiteral("abcd"));
+    press(Qt::Key_Home);
+    type(QStringLiteral("x"));
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace}) press(key);
+    expectHeard({
+        {EVENT_NewSelection, 'A', 2, "a"},
+        {EVENT_NewSelection, 'B', 3, "ab"},
+        {EVENT_NewSelection, 'C', 4, "abc"},
+        {EVENT_NewSelection, 'D', 5, "abcd"},
+        {EVENT_NewSelection, HomeKey, 1, "abcd"},
+        {EVENT_NewSelection, 'X', 2, "xabcd"},
+        {EVENT_NewSelection, DeleteKey, 2, "xbcd"},
+        {EVENT_NewSelection, EndKey, 5, "xbcd"},
+        {EVENT_NewSelection, LeftKey, 4, "xbcd"},
+        {EVENT_NewSelection, BSKey, 3, "xbd"},
+    });
+    EXPECT_EQ(widget(view, "?IMMEDIATE")->property("text").toString(), QStringLiteral("xbd"));
+}
+
+// A character typed over a selection replaces it: the program reads the new text alone.
+TEST_F(KeysOnQtTest, AnImmediateEntryHearsACharacterTypedOverItsSelection) {
+    open({});
+    ASSERT_NE(view, nullptr);
+    type(QStringLiteral("abcd"));
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    type(QStringLiteral("z"));
     const std::vector<Heard> got = heardSoFar();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].key, expected[i].key) << "event " << i;
-        EXPECT_EQ(got[i].caret, expected[i].caret) << "event " << i;
-    }
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (Heard{EVENT_NewSelection, 'Z', 2, "z"}));
 }
 
 // Keys typed faster than the program answers an immediate entry wait for its answer, as
@@ -240,12 +294,13 @@
     ASSERT_TRUE(test::systemType(QStringLiteral("abcd")));
     settle();
     EXPECT_EQ(widget(view, "?IMMEDIATE")->property("text").toString(), QStringLiteral("ABCD"));
-    const std::vector<Heard> got = heardSoFar();
-    ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].key, "ABCD"[i]) << "event " << i;
-        EXPECT_EQ(got[i].caret, static_cast<long long>(i) + 2) << "event " << i;
-    }
+    // Each key came after the capitals written back for the one before it.
+    expectHeard({
+        {EVENT_NewSelection, 'A', 2, "a"},
+        {EVENT_NewSelection, 'B', 3, "Ab"},
+        {EVENT_NewSelection, 'C', 4, "ABc"},
+        {EVENT_NewSelection, 'D', 5, "ABCd"},
+    });
 }
 
 TEST(DialogUnitsTest, AQuarterOfTheAverageWidthAndAnEighthOfTheHeight) {
